A test database is always deleted when its test ends, so after a failure nobody can look at the rows or the schema the store left behind. Please add a way to keep them: setting `QV_TEST_KEEP_DATABASES` to `sqlite`, `postgres` or `all` should leave that engine's databases, or both engines', in place and say on stderr where each one is. Kept databases should be recognisable by name, so that they can be cleared up later. Any other non-empty value should fail with a message that lists the accepted ones. With the variable unset or empty, databases are named and deleted as today.

The destructor of `TestDatabase` cleans up unconditionally. If `folder_` is not empty it calls `fs::remove_all` on it, and then it goes on to the case where `database_` is not empty. That is the right default, because tests stay isolated and nothing piles up. It also means that the evidence is gone as soon as a test fails: the rows, the schema after the migrations and the SQLite file itself. The only way around it today is to stop the process in a debugger before the destructor runs.

The switch has to come from outside the code. A constructor argument would force whoever investigates to change the test and rebuild, and it would also touch the class declaration, which other files depend on. The fixture already takes one setting from the environment, `QV_TEST_POSTGRES_URL`, so a second variable, `QV_TEST_KEEP_DATABASES`, fits what is there and needs no change in any test.

I considered a plain on/off switch, but the two engines differ too much for that. The error text in `postgresUrl` recommends running the tests inside a throwaway cluster, and a PostgreSQL database kept there probably disappears with the cluster anyway. On a cluster that lives longer, keeping is useful, but each kept database takes up space on the server. Somebody who is chasing a SQLite failure should not have to leave PostgreSQL databases behind as well. So the values are `sqlite`, `postgres` and `all`.

A misspelt value needs care. If it were quietly treated as unset, the database would be deleted, and the person would find that out only after reproducing a failure that may be hard to reproduce. I therefore want an unknown value to throw `std::runtime_error`, as a missing PostgreSQL URL already does. The check belongs at the top of the constructor, before any folder or database exists, so that a refused setting leaves nothing behind.

The destructor must not throw, since an exception leaving it would end the whole test program. For this reason I split the question in two. `checkKeepSetting` validates and may throw, and only the constructor calls it. `keepsDatabase` merely compares the setting with `all` and with the engine's own value, and it answers false for anything else. The destructor can ask it safely even if a test were to alter the environment in between.

Reading the variable should follow the rule that `postgresUrl` applies now, where an empty value counts as unset. I move that rule into a small helper, `envValue`, which returns an empty string for a missing variable, and let both settings go through it. `postgresUrl` then tests `url.empty()` in place of `!url || !*url`. The outcome is the same for a missing variable, for an empty one and for a real URL, and the exception text stays as it is.

Kept databases also need names that set them apart. Today a folder is called `qvstore-test-` plus a random suffix, and a PostgreSQL database `qv_test_` plus a random suffix. If kept ones looked the same, a clean-up by pattern on a shared cluster could hit the databases of a run still in progress. I put `kept_` in front of the random part when the engine's databases are being kept. The underscore is deliberate: the name goes unquoted into `CREATE DATABASE`, where a hyphen would be a syntax error. In a folder name an underscore does no harm, so one helper serves both engines.

Take a SQLite test with the variable set to `sqlite` and a random part of 123456. At present the variable is ignored: the folder `qvstore-test-123456` is created under the temporary directory and removed in the destructor. With the change the folder is `qvstore-test-kept_123456`, it stays on disk, and stderr gets `Kept the SQLite test database: ` followed by its full path. A PostgreSQL test in the same run still gets a name such as `qv_test_123456` and goes through the usual clean-up, because `sqlite` is neither `all` nor `postgres`. If the value is `Postgres` with a capital letter, the constructor throws and names the three accepted values, since the comparison is exact.

For the message I print the folder for SQLite rather than the path of `service.db`. The constructor only prepares `dataDir_`, and the file appears when a store is opened, so a test that never opens one would otherwise be told about a file that does not exist. For PostgreSQL I print the database name and not `url_`. That URL is derived from the administrative one and may carry a password, which has no place in test output. Whoever set `QV_TEST_POSTGRES_URL` knows which cluster it refers to.

The report goes to stderr from the destructor, so it normally appears while its test is still the current one in the output. That is what links a random name to a test case. If the process crashes, the destructor does not run and no line appears, but the `kept_` marker is already in the name from the moment of creation, so the database can still be found. This is another reason to decide the name in the constructor and not to rename anything afterwards.

Keeping a database does not weaken isolation. Each `TestDatabase` still draws its own random name, so no later test opens a kept one. In the destructor the new branch reports and returns before any of the clean-up, which leaves the existing path untouched for the default case. Stores that are still open at that point simply keep their connections until they are destroyed. The comment at the top of the file says that the destructor takes the database away, so it has to mention the exception and the three values.

A test could set the variable for its own duration, create a SQLite `TestDatabase`, let it go out of scope and check that the parent folder of `dataDir()` still exists and has `kept_` in its name, then remove it. The counterparts are that the folder is gone when the variable is unset, empty or `postgres`, and that a value such as `yes` makes the constructor throw. The PostgreSQL side needs a cluster, so checking it by hand on one that outlives the run is probably enough at first.

@@ -3,6 +3,10 @@
  * For SQLite that is a new temporary folder whose data subfolder the store creates. For PostgreSQL
  * it is a new randomly named database on the cluster from QV_TEST_POSTGRES_URL, reached through a
  * URL rewritten by withDatabase. exec bypasses the store and runs SQL on its own short connection.
+ *
+ * To look at a database after its test, set QV_TEST_KEEP_DATABASES to sqlite, postgres or all. The
+ * destructor then leaves the databases of that engine, or of both, in place and says on stderr where
+ * each one is. Their names contain "kept_", so that they can be found and cleared up later.
  */
 #include "store/test_support/test_database.h"
 
@@ -10,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -18,10 +23,17 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "QV_TEST_KEEP_DATABASES";
+
+// The value of an environment variable, or "" when it is missing: an empty value counts as unset.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string postgresUrl() {
-  const char* url = std::getenv("QV_TEST_POSTGRES_URL");
-  // An empty value counts as unset, just like a missing variable.
-  if (!url || !*url) {
+  std::string url = envValue("QV_TEST_POSTGRES_URL");
+  if (url.empty()) {
     throw std::runtime_error(
         "QV_TEST_POSTGRES_URL is not set, so the PostgreSQL cases cannot run. Run the tests inside a "
         "throwaway cluster: node service/store/test_support/postgres_cluster.mjs run -- "
@@ -34,6 +46,33 @@
   std::random_device random;
   // Two random values are joined so that names of concurrent runs are unlikely to clash.
   return std::to_string(random()) + std::to_string(random());
+}
+
+// Whether the databases of this engine stay after their test. It never complains about an unknown
+// value, so the destructor can ask it; checkKeepSetting does the complaining.
+bool keepsDatabase(Engine engine) {
+  std::string setting = envValue(kKeepVariable);
+  return setting == "all" || setting == (engine == Engine::kSqlite ? "sqlite" : "postgres");
+}
+
+// Refuses a misspelt value, which would otherwise delete the very database someone wants to see.
+void checkKeepSetting() {
+  std::string setting = envValue(kKeepVariable);
+  if (setting.empty() || keepsDatabase(Engine::kSqlite) || keepsDatabase(Engine::kPostgres)) return;
+  throw std::runtime_error(
+      std::string(kKeepVariable) + " is \"" + setting +
+      "\", but it must be sqlite, postgres or all. Leave it unset to delete every test database.");
+}
+
+// The end of a new database's name. The mark tells kept databases from those of a run in progress.
+// It has an underscore because PostgreSQL takes no hyphen in an unquoted name.
+std::string databaseSuffix(Engine engine) {
+  return (keepsDatabase(engine) ? "kept_" : "") + randomSuffix();
+}
+
+// Tells whoever runs the tests where to find a database that was left in place.
+void reportKept(Engine engine, const std::string& place) {
+  std::cerr << "Kept the " << engineName(engine) << " test database: " << place << "\n";
 }
 
 // Runs SQL on a PostgreSQL database over a connection of its own.
@@ -72,9 +111,11 @@
 }
 
 TestDatabase::TestDatabase(Engine engine) : engine_(engine) {
+  // Checked first, so that a refused setting leaves nothing behind.
+  checkKeepSetting();
   if (engine == Engine::kSqlite) {
     do {
-      folder_ = fs::temp_directory_path() / ("qvstore-test-" + randomSuffix());
+      folder_ = fs::temp_directory_path() / ("qvstore-test-" + databaseSuffix(engine));
     } while (!fs::create_directories(folder_));
     // Not made yet: opening the store makes it.
     dataDir_ = folder_ / "data";
@@ -82,12 +123,17 @@
     return;
   }
   std::string admin = postgresUrl();
-  database_ = "qv_test_" + randomSuffix();
+  database_ = "qv_test_" + databaseSuffix(engine);
   postgresExec(admin, "CREATE DATABASE " + database_);
   url_ = withDatabase(admin, database_);
 }
 
 TestDatabase::~TestDatabase() {
+  if (keepsDatabase(engine_)) {
+    // The PostgreSQL database goes by its name alone: its URL may hold a password.
+    reportKept(engine_, engine_ == Engine::kSqlite ? folder_.string() : database_);
+    return;
+  }
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
   if (!database_.empty()) {
